An achievement that needs others reacts to each of them only once. If a needed achievement is unlocked, locked again and then unlocked a second time, the achievement that depends on it no longer notices. It stays locked even when everything it needs is open, and only a direct unlock opens it. Locking achievements again is a supported operation, so the dependency chain should work in every round as it does in the first. An achievement that is already open should stay open and not announce itself again. First-time unlocking, silent unlocking and removal of needs should behave as they do today.

The fault is in OnNeededUnlocked. The first thing it does is call UnregisterFromEventUnlocked on the need that has just been unlocked, and only then does it look at the other needs. The entry stays in m_Needed, so the need still counts in the test, but its event no longer reaches this achievement. That is correct only if a need can be unlocked once in its life.

That assumption does not hold. CAchievement has a public Lock that sets m_bLocked back to true, and after it Unlock passes its first check and raises the event again. A dependent that has dropped its subscription misses this second raise. Applying a different profile in the same session is probably the usual way to get there, since the class already has a silent unlock meant for profiles. Whether the save code calls Lock at that point still has to be checked, but the fault exists for any caller of Lock.

The simplest example is B needing A. In the first round A.Unlock raises, B unregisters from A, finds no locked need and unlocks. Now both are locked again and A.Unlock is called. Under the present lines A raises its event without B among the subscribers, so A is open and B remains locked. With the subscription kept, B hears the second raise, finds A open and unlocks, exactly as in the first round.

The second example needs no relocking of the dependent at all. B needs A and C. A is unlocked, and B hears it but stops because C is locked. Then A is locked again and C is unlocked. B hears C, stops because A is locked, and has by now dropped both subscriptions. When A is unlocked once more, A and C are both open and B is still locked, with no event left that could reach it. With the subscriptions kept, that last unlock of A finds both needs open and B unlocks.

A caller cannot easily repair this from outside either. AddAchievementNeeded refuses a pointer that is already in m_Needed, and the entry is still there, so adding A again does not restore the subscription. Only taking the need out and adding it back would do that, and a caller has no reason to suspect that this is required.

The fix I want is to tie the subscription to the entry in m_Needed. It begins when AddAchievementNeeded puts the pointer in the list, and it ends when RemoveAchievementNeeded takes the pointer out or when the dependent is destroyed. OnNeededUnlocked then only asks whether all needs are open and calls Unlock if they are. It has no further use for its parameter, so I leave that unnamed; the signature has to stay because the subscriber is bound to it.

I considered keeping the unregistering and subscribing again when a need is locked. Lock raises no event, so a dependent has no moment at which it could do that, and Lock is defined in the header in any case. I also considered unregistering only once the dependent itself unlocks. That would repair the second example but not the first, because B would again be deaf to A after both had been locked. Keeping the subscription for the life of the entry covers both with less state to reason about.

Since the handler can now run many times for the same need, its answer should depend only on the flags as they are at that moment and not on which need called. I move the test into a small local function that receives just the list of needs. It returns true when none of them is locked, which is the same condition as the present loop that returns at the first locked need. An empty list would give true, but the handler runs only when a listed need raises its event.

Cycles deserve a careful look, because the dropped subscription might seem to be what stops them. It is not. If A and B need each other, A.Unlock clears the flag of A and raises, B unlocks and raises, and the handler of A calls A.Unlock, which returns because m_bLocked is already false. The flag changes before the raise, so this works with the subscriptions still in place, and it works again after both have been locked. The comment in Unlock should say that the flag alone carries this duty.

A listener could still build an endless loop by locking, from inside the raises, the very achievements that form a cycle. For instance, a listener on A may lock B while a listener on B locks A. The dropped subscriptions would have cut that short. I accept this, because such a listener contradicts the graph it is attached to, and guarding against it would mean losing events that ordinary relocking depends on.

The other new situation is a need that is unlocked again while its dependent is still open. Take B needing A, with only A locked after the first round. The second A.Unlock now reaches B, whose handler finds all needs open and calls Unlock. B is not locked, so Unlock returns before the raise, and listeners of B hear nothing. An achievement therefore still announces itself once for each time that it goes from locked to open.

Silent unlocking keeps its meaning. A need opened with SetUnlockedSilently raises nothing, so it does not wake its dependents, yet it counts as open when another need is unlocked. Neither point depends on the subscription. The first round is unaffected as well: a need that is never locked again raises no second event, so the longer subscription has nothing to deliver.

Lifetime needs no new code. The destructor already unregisters from every entry in m_Needed, and RemoveAchievementNeeded already unregisters before it erases. Until now those calls could find no subscription for a need that had been unlocked; from now on there is one for each entry, so they matter every time. The duplicate check in AddAchievementNeeded also keeps its purpose, since two subscriptions for one entry could not be undone by a single removal. I bring the comments at these places in line with this rule.

Tests should pin down both examples: A unlocks B in a second round after both were locked, and B opens when A, locked again in between, is the last of A and C to be unlocked. A third case should lock and unlock only A and count the events of B, expecting still one. A fourth should run the mutual pair through two rounds and expect both open each time. Finally, removing an already unlocked need, then locking and unlocking it, should leave the former dependent locked.

@@ -1,9 +1,15 @@
 /*
  * Runs a graph of goals in which unlocking one can unlock those that depend on it. Unlock raises
  * an event, the dependents' OnNeededUnlocked hears it, and each one whose needs are all open calls
- * its own Unlock, which carries the chain on. The manager owns the achievements it creates, while
- * the needed lists hold plain pointers. Deletion must therefore go through the manager, which
- * first clears those pointers from its other achievements.
+ * its own Unlock, which carries the chain on.
+ *
+ * A goal can be locked again, so the chain must work any number of times. A dependent therefore
+ * listens to each need for as long as the need is in its list, and what it does on hearing one
+ * depends only on which needs are open at that moment.
+ *
+ * The manager owns the achievements it creates, while the needed lists hold plain pointers.
+ * Deletion must therefore go through the manager, which first clears those pointers from its other
+ * achievements.
  */
 #include "game/Achievement.h"
 
@@ -28,6 +34,14 @@
     Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
     Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr;
     return pLocalizer ? pLocalizer->LocalizeText(_strIdentifier) : s_Empty;
+}
+
+// Reads the flags as they are now: an achievement that was unlocked once and has been locked since
+// counts as locked, and one opened silently counts as open.
+bool AreAllUnlocked(const std::vector<CAchievement*>& _Achievements)
+{
+    return std::none_of(_Achievements.begin(), _Achievements.end(),
+                        [](const CAchievement* _pAchievement) { return _pAchievement->IsLocked(); });
 }
 } // namespace
 
@@ -45,7 +59,9 @@
 {
 }
 
-// Every achievement still in the list must be alive here, because each one is called.
+// Every achievement still in the list must be alive here, because each one is called. Each of them
+// still has m_NeededSubscriber on its event, whether it has been unlocked or not, and would
+// otherwise call it after this achievement is gone.
 CAchievement::~CAchievement()
 {
     for (CAchievement* pNeeded : m_Needed)
@@ -59,6 +75,8 @@
     // The flag must change before the event is raised: dependents read IsLocked during the raise
     // and would otherwise still find this one locked. It also ends cycles. If A and B need each
     // other, unlocking A unlocks B, whose event calls A.Unlock again, and that returns at once.
+    // Both stay subscribed to each other, so the flag alone ends the cycle. It does so again when
+    // both have been locked and one of them is unlocked anew.
     m_bLocked = false;
     m_EventUnlocked.Raise(this);
 }
@@ -80,7 +98,8 @@
 }
 
 // Adding a need that is already open tests nothing at that moment; it simply counts as met when
-// another need is unlocked.
+// another need is unlocked. It is subscribed to all the same, because it may be locked later and
+// its next Unlock must then be heard. The subscription lasts as long as the entry in m_Needed.
 void CAchievement::AddAchievementNeeded(CAchievement* _pAchievement)
 {
     // Refusing duplicates keeps one subscription per entry, which is what a removal undoes.
@@ -98,23 +117,26 @@
     auto it = std::find(m_Needed.begin(), m_Needed.end(), _pAchievement);
     if (it == m_Needed.end())
         return;
+    // The entry and its subscription end together, also for a need that is already open: locked and
+    // unlocked again later, it must not reach this achievement any more.
     _pAchievement->UnregisterFromEventUnlocked(&m_NeededSubscriber);
     m_Needed.erase(it);
 }
 
-void CAchievement::OnNeededUnlocked(CAchievement* _pNeeded)
-{
-    // Only the subscription ends here. The entry stays in m_Needed, so the loop below still checks
-    // it.
-    _pNeeded->UnregisterFromEventUnlocked(&m_NeededSubscriber);
-    for (const CAchievement* pNeeded : m_Needed)
-    {
-        // With needs A and B, unlocking A stops here at B; unlocking B later finds both open and
-        // goes on to Unlock. A need opened silently passes this test as well.
-        if (pNeeded->IsLocked())
-            return;
-    }
-    Unlock();
+// Called each time a need is unlocked, so the same need can call it more than once. Which need it
+// was makes no difference: all of them are tested.
+void CAchievement::OnNeededUnlocked(CAchievement* /*_pNeeded*/)
+{
+    // The subscription must not end here. A need that is locked again has to be heard at its next
+    // Unlock too; without that, this achievement could stay locked with all its needs open.
+    //
+    // With needs A and B, unlocking A does nothing while B is locked; unlocking B later finds both
+    // open and goes on to Unlock. If A was locked again in between, B finds it locked, and the next
+    // Unlock of A is the one that goes on.
+    //
+    // When this achievement is open already, Unlock returns at once and raises nothing.
+    if (AreAllUnlocked(m_Needed))
+        Unlock();
 }
 
 CAchievementManager::~CAchievementManager()
